The notice tests for on/off states prove less than they seem to. A unit's switch is flipped only once, a rhythm unit is sent only the value 1, and each global on/off setting is tested in one direction. Some checks can also pass when the notice did nothing, because the state may already hold the expected value. Without an editing patch, the units' on/off flags are not compared at all. Please cover both directions, have each global setting visibly change, and check that the flags stay put without an editing patch. Existing expectations must stay.

The tests here send parameter notices from the emulated pedal and then look at what the controller stored. For a value such as the tempo that is straightforward, but for an on/off state there are only two possible results. A check of the final state therefore means something only if the state was the other one beforehand, and a handler that works in one direction may still be wrong in the other. I want the on/off checks to rule out both problems.

In the test of on/off notices, the unit's flag is read into `wasOn` and flipped once with `changeOnPedal`. Since the sent value is computed from `wasOn`, that step is a real change, but only one direction is exercised, and which one depends on the patch. If the effect is on, the pedal sends 0 and switching on is never tried. I loop over `!wasOn` and then `wasOn`, so the same run covers off and on whichever state the patch starts in, and the unit ends as it began.

Once there are two rounds, the waits have to be relative. `waitFor` with its default count of 1 is satisfied by anything recorded earlier, so a second round using it would pass on the first round's announcement. Each round therefore reads the counts of `deviceEvent 16` and `displayParamsChanged` before acting and waits for one more of each. I also let the reply follow-ups end before the next round starts, so that a refresh still under way does not overlap with the next switch.

The second half of a double-width effect has the same gap: `secondOn` is flipped once, and the test then waits for a second `deviceEvent 16`. That absolute count is only right while exactly one switch comes before it, so it has to change with the loop above. The second half gets the same two-way loop with a relative count. The check that `on` keeps the value `firstOn` moves into the loop, so it now guards both directions. The part still runs only when the patch holds such an effect.

For the rhythm unit, the test's name says that it toggles whatever the value, yet only the value 1 is sent, twice. Suppose the unit starts off. Under the present lines the two notices give on and then off, which shows that 1 toggles but says nothing about 0. With the sequence 1, 1, 0, 0 the expected states are on, off, on, off. A handler that toggled for 1 but treated 0 as a plain "off" would leave the unit off at the third step, and the check there would fail.

Four notices are the shortest sequence that repeats both values. The repeat matters because it separates toggling from plain switching: a plain switch given the same value again changes nothing. An even number of toggles also returns the unit to its first state, so the checks after the loop that nothing was announced are reached in the same state as today.

The table of global settings has the more awkward weakness. Each row holds a `stored` predicate that is evaluated only after the notice. The row for parameter 10 sends 0 and expects `!s.categoryRuleA`. If `categoryRuleA` is already false when the test begins, that predicate is true before anything is sent, and the storing check would pass even if the handler ignored the value. Its announcement would still be required, but that only shows that the notice arrived, not that its value was stored.

I fix this from two sides. First, the test puts the settings into known starting values that differ from what their first rows send: `tempo` starts at 120 while its row sends 133, and the on/off settings start at false. Second, each row now asserts that its predicate is false before the notice goes out. With that, a true predicate afterwards can only come from the notice, and a badly chosen row added later fails at once instead of passing silently.

The starting values are needed because the controller is one object for the whole process. A value from an earlier test, or from a repeated run of this one, can still be there: after one pass `tempo` is 133, so the new precondition would fail on a second pass without the reset. Three of the table's rows write to the editing patch instead of the settings, so I set their starting values there, under `editingPatchMutex`, as the handlers may write the same patch. For the knob window it is enough to change its first value, because the predicate compares all five.

I considered producing the starting state by sending an opposite notice before each row. That would keep the test entirely on the protocol, but the extra notice would raise the same announcement as the row itself. A late one could then satisfy the row's wait for one more. Direct assignment causes no announcement and keeps the counting simple.

With the starting values in place, each on/off setting takes two rows: on, then off. For parameter 11, the present table sends 1 and expects `categoryRuleB` to be true. The new one does the same from a known false and then sends 0 and expects false, with `deviceEvent 6` awaited each time. Parameter 31 keeps its value 2 for the first row, since that shows any nonzero value counting as on, and gets a second row with 0. Its rows have no announcement to wait for, so the stored value is all they check. As a parameter number now appears twice, the trace text also names the value, so that a failure points at one row.

Without an editing patch, the test sends a switch notice with the fixed value 0 and later compares only `params`. So the `on` flag could be overwritten and the test would not notice. Even with the comparison added, the value 0 would prove nothing for an effect that is already off. I therefore compute the sent value from the stored flag, do the same for the knob's value, and compare `on` and `secondOn` along with `params`. The entry's index has to be looked up before `editingPatchIndex` becomes -1, because afterwards there is no editing patch to look it up in.

What I rely on is that the controller announces a switch-off the same way as a switch-on. The delegate describes event 16 as an effect being switched on or off and event 5 as the auto-save setting having changed, neither tied to one direction, so that should hold. The handlers themselves are worth checking if one of the new rounds fails. Since every new row is a real change of value, the expectations do not depend on whether an unchanged value would be announced.

The cost is a few more notices per run, most of them followed by the short pause in `waitForNotices`. No existing expectation is dropped: the original directions, messages and event numbers are all still checked, and the added ones only narrow what a faulty handler could get away with.

@@ -297,11 +297,22 @@
     const auto e = effectIndexOf (slot);
     const bool wasOn = current().unitParams.at (e).on;
 
-    pedal().changeOnPedal (slot, 0, wasOn ? 0 : 1);
-
-    ASSERT_TRUE (waitUntil ([&] { return current().unitParams.at (e).on != wasOn; }, 2000));
-    EXPECT_TRUE (listener.waitFor ("deviceEvent 16"));
-    EXPECT_TRUE (listener.waitFor ("displayParamsChanged")) << "after the unit's texts were refreshed";
+    // To the other state and back, so both directions are covered whatever the patch holds.
+    for (const bool on : {!wasOn, wasOn})
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        const auto events = listener.count ("deviceEvent 16");
+        const auto refreshes = listener.count ("displayParamsChanged");
+
+        pedal().changeOnPedal (slot, 0, on ? 1 : 0);
+
+        ASSERT_TRUE (waitUntil ([&] { return current().unitParams.at (e).on == on; }, 2000));
+        EXPECT_TRUE (listener.waitFor ("deviceEvent 16", events + 1));
+        EXPECT_TRUE (listener.waitFor ("displayParamsChanged", refreshes + 1))
+            << "after the unit's texts were refreshed";
+        // Keeps this round's refresh from overlapping with the next switch.
+        ASSERT_TRUE (sonx().waitForReplyFollowUps (3000));
+    }
 
     // The second half of a double-width effect switches its own flag.
     const auto ids = current().effectIds;
@@ -318,11 +329,17 @@
         const bool firstOn = current().unitParams.at (wide).on;
         const bool secondOn = current().unitParams.at (wide).secondOn;
 
-        pedal().changeOnPedal (half, 0, secondOn ? 0 : 1);
-        ASSERT_TRUE (waitUntil ([&] { return current().unitParams.at (wide).secondOn != secondOn; }, 2000));
-        EXPECT_EQ (current().unitParams.at (wide).on, firstOn);
-        // Waits for the second event, since the one from the first switch is still counted.
-        EXPECT_TRUE (listener.waitFor ("deviceEvent 16", 2));
+        for (const bool on : {!secondOn, secondOn})
+        {
+            SCOPED_TRACE (on ? "second half switched on" : "second half switched off");
+            // The events from the earlier switches are still counted.
+            const auto events = listener.count ("deviceEvent 16");
+
+            pedal().changeOnPedal (half, 0, on ? 1 : 0);
+            ASSERT_TRUE (waitUntil ([&] { return current().unitParams.at (wide).secondOn == on; }, 2000));
+            EXPECT_EQ (current().unitParams.at (wide).on, firstOn);
+            EXPECT_TRUE (listener.waitFor ("deviceEvent 16", events + 1));
+        }
     }
 }
 
@@ -338,15 +355,20 @@
     }
     const bool wasOn = current().unitParams.at (e).on;
 
-    sendNotice (0, slot, 0, 1);
-    waitForNotices();
-    EXPECT_NE (current().unitParams.at (e).on, wasOn);
-
-    // The same value 1 is sent again. A plain switch would leave the unit as it is; the return to
-    // the first state shows that the notice toggles.
-    sendNotice (0, slot, 0, 1);
-    waitForNotices();
-    EXPECT_EQ (current().unitParams.at (e).on, wasOn);
+    // Each value is sent twice in a row. A plain switch would leave the unit as it is at the
+    // repeat; the change at every step shows that the notice toggles.
+    bool expected = wasOn;
+
+    for (const uint32_t value : {1u, 1u, 0u, 0u})
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        expected = !expected;
+
+        sendNotice (0, slot, 0, value);
+        waitForNotices();
+        EXPECT_EQ (current().unitParams.at (e).on, expected);
+    }
+
     // These counts prove something only because waitForNotices() has also given started
     // announcements time to arrive.
     EXPECT_EQ (listener.count ("deviceEvent 16"), 0);
@@ -390,6 +412,28 @@
 TEST_P (ParamRepliesThreaded, GlobalSettingNoticesStoreTheValueAndAnnounceTheirKind)
 {
     auto& s = sonx().settings;
+    // The settings may hold what an earlier test left. Each one starts at a value that its first
+    // row below replaces, so that a stored value can only come from the notice.
+    s.tempo = 120;
+    s.categoryRuleA = false;
+    s.categoryRuleB = false;
+    s.tunerCalibration = 0;
+    s.autoSave = false;
+    s.loopback = 0;
+    s.global22 = 0;
+    s.global31 = false;
+    s.global80 = 0;
+    s.global92 = false;
+    s.global94 = 0;
+    s.global97 = 0;
+    {
+        const std::lock_guard<std::mutex> guard (sonx().editingPatchMutex);
+        auto& values = sonx().getEditingPatch()->values;
+        values[DevicePatch::patchLevel] = 0;
+        values[DevicePatch::windowFirstSlot] = 0;
+        values[DevicePatch::patchChangeFirst + 2] = 0;
+    }
+
     // Moving the knob window writes five consecutive values that wrap within a byte. A start of
     // 0xFE therefore gives 0xFE, 0xFF, 0x00, 0x01, 0x02.
     const auto window = [this]
@@ -418,23 +462,30 @@
          },
          "deviceEvent 10"},
         {2, 133, [&] { return s.tempo == 133; }, "deviceEvent 4"},
+        // An on/off setting takes two rows, on and then off.
+        {10, 1, [&] { return s.categoryRuleA; }, "deviceEvent 6"},
         {10, 0, [&] { return !s.categoryRuleA; }, "deviceEvent 6"},
         {11, 1, [&] { return s.categoryRuleB; }, "deviceEvent 6"},
+        {11, 0, [&] { return !s.categoryRuleB; }, "deviceEvent 6"},
         {12, 0x1A5, [&] { return s.tunerCalibration == 0xA5; }, "deviceModeChanged 0"}, // the low byte
         {15, 1, [&] { return s.autoSave; }, "deviceEvent 5"},
+        {15, 0, [&] { return !s.autoSave; }, "deviceEvent 5"},
         {19, 3, [&] { return s.loopback == 3; }, "deviceModeChanged 0"},
         {22, 0x105, [&] { return s.global22 == 5; }, ""},
         {31, 2, [&] { return s.global31; }, ""},
+        {31, 0, [&] { return !s.global31; }, ""},
         {59, 77, [this] { return current().values[DevicePatch::patchChangeFirst + 2] == 77; }, ""},
         {80, 300, [&] { return s.global80 == 300; }, "deviceEvent 6"},
         {92, 1, [&] { return s.global92; }, "deviceEvent 13"},
+        {92, 0, [&] { return !s.global92; }, "deviceEvent 13"},
         {94, 0x12345678, [&] { return s.global94 == 0x12345678; }, "deviceEvent 14"},
         {97, 0xFFFFFFFF, [&] { return s.global97 == 0xFFFFFFFF; }, "deviceEvent 14"},
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE ("global parameter " + std::to_string (row.param));
+        SCOPED_TRACE ("global parameter " + std::to_string (row.param) + ", value " + std::to_string (row.value));
+        EXPECT_FALSE (row.stored()) << "the notice has to change something";
         // Some rows share an announcement, such as deviceEvent 6, so each row waits for one more
         // than was there before it.
         const auto before = row.announcement.empty() ? 0 : listener.count (row.announcement);
@@ -566,11 +617,13 @@
     // Has to be read first: effectSlot() looks at the editing patch, which is gone once the index
     // is -1.
     const auto slot = effectSlot();
+    const auto e = effectIndexOf (slot);
     const auto patchBefore = sonx().patches.at (editingNumber).unitParams;
     sonx().editingPatchIndex = -1;
 
-    sendNotice (0, slot, 2, 1);
-    sendNotice (0, slot, 0, 0);
+    // Both ask for something other than what the patch holds, so that storing it would show.
+    sendNotice (0, slot, 2, patchBefore.at (e).params.at (0) == 0 ? 1 : 0);
+    sendNotice (0, slot, 0, patchBefore.at (e).on ? 0 : 1);
     sendNotice (0, nameUnit(), 0, 'Q');
     sendNotice (0, globalUnit(), 2, 99);
     sendNotice (0, globalUnit(), 0, 55);
@@ -589,7 +642,11 @@
     EXPECT_EQ (sonx().patches.at (editingNumber).values[DevicePatch::patchLevel], 100u);
 
     for (size_t i = 0; i < patchBefore.size(); ++i)
+    {
         EXPECT_EQ (sonx().patches.at (editingNumber).unitParams[i].params, patchBefore[i].params);
+        EXPECT_EQ (sonx().patches.at (editingNumber).unitParams[i].on, patchBefore[i].on);
+        EXPECT_EQ (sonx().patches.at (editingNumber).unitParams[i].secondOn, patchBefore[i].secondOn);
+    }
 }
 
 //==============================================================================
